Every parsed recipe statement carries the file and line it was written on, and later messages about a picture depend on that place. The tests check the place of single statements here and there, so a wrong line inside an else, a define body or an included file could slip through. Please have the recipe tests pin the place of every statement in the sample recipe and in recipes with includes, nested ones too. Also cover mistakes that follow comments, continued lines, an else or an include. The parser's behaviour stays as it is.

The value of a recipe parser to someone editing art is that a typo is reported at the right spot. Structural mistakes are reported while parsing, but argument values are only evaluated when the picture is drawn, and by then the text is gone. What remains is the file and line stored in each CArtStatement. If that pair is wrong, a drawing error probably points at the wrong line, and nothing else in the data can correct it.

The present checks look at this pair one statement at a time. In the test of the tiny recipe, branch.body[0].line must be 14 and branch.body[1].line must be 16, which covers the two statements inside the if body. The stud call in the else of the same if has no such check at that point. Neither does the file name of any of those statements.

The include test is weaker on this point. After a successful load it asks that FindDefine("stud") is not null and that Files() holds two entries with lib/look.art second. Neither check says where a statement claims to come from. The mistake in lib/broken.art does name its own file and line, but that covers one unknown command in one define, and not the statements of a load that succeeds.

A concrete input shows the gap. The main recipe there has its include on line 1 and its picture on line 2, while lib/look.art has a let on line 1 and a define on line 2 with a circle on line 3. Suppose the parser stamped the circle with main.art, or counted the picture on from the included lines and called it line 6. FindDefine would still find stud and Files() would still have two entries, so those checks pass on a wrong result.

I could add more single checks of the form statement.line and statement.file. For twelve statements in the tiny recipe that means two dozen expectations with chains of body indexes, and a statement too many deep in the tree would still go unnoticed. I prefer to turn the tree into text and compare it once. The expected value then reads like the recipe itself, and a failure prints both texts, so the wrong line stands out.

So I write a small recursive helper, Outline, in the test's anonymous namespace. For each statement it produces the command, a space, the file, a colon and the line, and it indents a body by two more spaces. When an if has else lines, it prints a bare else marker and the else body under it. The marker has no place of its own, because the else is not a statement in the tree. Without the marker, moving the stud call from the else into the if body would give the same text.

The helper stays local to the test. Nothing in the program needs such a listing, and giving CArtRecipe a dump function just for this would enlarge a class that has no other use for it. Outline reads only command, body, elseBody, file and line, all of them public members of CArtStatement. The signature names std::vector, so the test includes that header itself and does not rely on the recipe header to bring it in.

For the tiny recipe the outline starts with the let at tiny.art:2, since the comment on line 1 counts as a line. Inside the if it gives rrect at tiny.art:14, fill at tiny.art:16 and, under the else marker, stud at tiny.art:18. The existing checks for 14 and 16 stay, because they explain the continued line next to its argument count. The outline repeats these two numbers and pins the rest of the tree around them.

For the include test, the outline begins with the let, the define and its circle at lines 1 to 3 of lib/look.art, followed by the picture at line 2 of main.art with stud and fill at lines 3 and 4. This also states that the include line does not appear as a statement, which matches the promise that includes are expanded in place. The two wrong results described above now both fail, because the circle or the picture line in the text would differ.

Mistakes need the same care, because a message is what the user actually sees. The table begins with an unknown command on line 3 after a plain rect. I put further cases beside it: a mistake after a comment and a blank line, one whose own line is continued, one after a continued line, and one inside an else. For the continued line the expected number is 2, the line where the command starts. For the typo after a rect that spans lines 2 and 3 it is 4, and a parser that counted joined lines would say 3.

The case inside the else expects line 5. It depends on the parser checking the else lines for unknown commands as it checks the if body; I expect that it does, but running the suite has to confirm it. The last new case in the group puts an unreadable include on line 3, after a let and a blank line. Its expected text contains dir/, so it relies on the loop parsing such a case under a name in that folder, as the existing missing include case does.

With real files on disk, two more mistakes matter. One is a typo in the recipe after its include: after.art has the include on line 1 and cirle on line 4, and the message must say line 4 of after.art whatever the length of the included file. The other is a define left open at the end of an included file. It opens on line 2 of lib/open.art, and that is the place the user needs, not the include line in the outer recipe.

Nested includes get a test of their own, with an include in the middle of each of the two outer files, so that the outline shows the order as well. The expected text goes from the recipe into outer.art, then into inner.art, back to line 3 of outer.art and back to line 4 of the recipe. I keep the three files in one folder, because this test is about places and should not depend on how a path in a subfolder is resolved. After that, inner.art is rewritten with a typo on its line 4, and a missing file is included from an included file.

For exact comparisons I stay with the form of message the tests already compare in full, the unknown command. For the unclosed define and the unreadable include I only require that the error starts with the expected text, so that a hint at the end of the message would not break the test. No existing check is removed or loosened, and nothing outside the tests changes, so the only visible effect is a suite that fails when a statement or one of these messages points at the wrong place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tools/artbuild/CArtRecipe.h"
@@ -33,6 +34,20 @@
 end
 )";
 
+// The tree as text, to pin the place of every statement at once: one line "command file:line" each, a
+// body indented below its block, and the else lines of an "if" below a bare "else".
+std::string Outline(const std::vector<CArtStatement>& statements, const std::string& indent = "") {
+    std::string text;
+    for (const CArtStatement& statement : statements) {
+        text += indent + statement.command + " " + statement.file + ":" + std::to_string(statement.line) + "\n";
+        text += Outline(statement.body, indent + "  ");
+        if (!statement.elseBody.empty()) {
+            text += indent + "else\n" + Outline(statement.elseBody, indent + "  ");
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ArtRecipe, ParsesBlocksLinesAndArguments) {
@@ -80,6 +95,22 @@
     EXPECT_EQ(branch.body[0].args.size(), 5u);
     EXPECT_EQ(branch.body[1].line, 16);
 
+    // The whole tree with the place of every statement: the comment on line 1 and the blank lines
+    // count, and the rrect continued on line 15 is one statement.
+    EXPECT_EQ(Outline(top), "let tiny.art:2\n"
+                            "let tiny.art:3\n"
+                            "define tiny.art:5\n"
+                            "  circle tiny.art:6\n"
+                            "picture tiny.art:9\n"
+                            "  sheet tiny.art:10\n"
+                            "  for tiny.art:11\n"
+                            "    cell tiny.art:12\n"
+                            "      if tiny.art:13\n"
+                            "        rrect tiny.art:14\n"
+                            "        fill tiny.art:16\n"
+                            "      else\n"
+                            "        stud tiny.art:18\n");
+
     ASSERT_EQ(recipe.PicturePaths().size(), 1u);
     EXPECT_EQ(recipe.PicturePaths()[0], "gfx/test/tiny.png");
 }
@@ -90,6 +121,13 @@
         const char* error;
     } cases[] = {
         {"picture a.png 8 8\n  rect 0 0 8 8\n  cirle 4 4 2\nend\n", "bad.art:3: unknown command 'cirle'"},
+        // Comments, blank lines, continued lines and an else all count towards the line named.
+        {"# note\n\npicture a.png 8 8\n  cirle 4 4 2\nend\n", "bad.art:4: unknown command 'cirle'"},
+        {"picture a.png 8 8\n  cirle 4 \\\n    4 2\nend\n", "bad.art:2: unknown command 'cirle'"},
+        {"picture a.png 8 8\n  rect 0 0 \\\n    8 8\n  cirle 4 4 2\nend\n", "bad.art:4: unknown command 'cirle'"},
+        {"picture a.png 8 8\n  if 1 == 1\n    rect 0 0 8 8\n  else\n    cirle 4 4 2\n  end\nend\n",
+         "bad.art:5: unknown command 'cirle'"},
+        {"let x = 1\n\ninclude missing.art\n", "bad.art:3: cannot read the included file 'dir/missing.art'"},
         {"\npicture a.png 8 8\n  for i = 0 to 3\n  end\n", "bad.art:2: 'picture' is never closed by 'end'"},
         {"picture a.png 8 8\nend\nend\n", "bad.art:3: 'end' without an open block"},
         {"picture a.png 8 8\n  else\nend\n", "bad.art:2: 'else' without an open 'if'"},
@@ -137,6 +175,15 @@
     ASSERT_EQ(recipe.Files().size(), 2u);
     // Files lists the main file first and the included one after it.
     EXPECT_EQ(recipe.Files()[1], folder.File("lib/look.art"));
+    // The included statements stand in place of the include line with their own file and lines, and the
+    // picture after them keeps its line in main.art.
+    const std::string look = folder.File("lib/look.art");
+    EXPECT_EQ(Outline(recipe.Statements()), "let " + look + ":1\n" +         //
+                                                "define " + look + ":2\n" +  //
+                                                "  circle " + look + ":3\n" + //
+                                                "picture " + main + ":2\n" + //
+                                                "  stud " + main + ":3\n" +  //
+                                                "  fill " + main + ":4\n");
 
     folder.Write("lib/broken.art", "define d\n  circel 1 1 1\nend\n");
     std::string broken = folder.Write("broken.art", "include lib/broken.art\n");
@@ -144,6 +191,19 @@
     // A mistake inside an included file names that file and its own line, not the include line.
     EXPECT_EQ(recipe.Error(), folder.File("lib/broken.art") + ":2: unknown command 'circel'");
 
+    // A mistake after the include is counted in the recipe's own lines.
+    std::string after =
+        folder.Write("after.art", "include lib/look.art\n\npicture a.png 8 8\n  cirle 4 4 2\nend\n");
+    EXPECT_FALSE(recipe.Load(after));
+    EXPECT_EQ(recipe.Error(), after + ":4: unknown command 'cirle'");
+
+    // A block left open at the end of an included file is reported where it opens in that file.
+    folder.Write("lib/open.art", "let wide = 200\ndefine d\n  circle 1 1 1\n");
+    std::string unclosed = folder.Write("open.art", "include lib/open.art\n");
+    EXPECT_FALSE(recipe.Load(unclosed));
+    std::string opened = folder.File("lib/open.art") + ":2: 'define' is never closed by 'end'";
+    EXPECT_EQ(recipe.Error().rfind(opened, 0), 0u) << recipe.Error();
+
     folder.Write("lib/pictures.art", "picture a.png 8 8\nend\n");
     std::string hidden = folder.Write("hidden.art", "include lib/pictures.art\n");
     EXPECT_FALSE(recipe.Load(hidden));
@@ -160,3 +220,35 @@
     // A file that cannot be read gives an error with no line number.
     EXPECT_EQ(recipe.Error(), folder.File("absent.art") + ": cannot read the recipe");
 }
+
+// Includes in the middle of a file, two deep: the statements come in reading order, each with the place
+// it was written, and so do the mistakes.
+TEST(ArtRecipe, NestedIncludesKeepTheirPlaces) {
+    CTempFolder folder;
+    const std::string inner = folder.Write("inner.art", "# shared\n\nlet gold = #e3b449\n");
+    const std::string outer = folder.Write(
+        "outer.art", "let wide = 200\ninclude inner.art\ndefine stud cx cy\n  circle cx cy 3\nend\n");
+    const std::string main = folder.Write(
+        "nested.art", "let first = 1\n\ninclude outer.art\nlet last = 2\npicture a.png 8 8\n  stud 4 4\nend\n");
+    CArtRecipe recipe;
+    ASSERT_TRUE(recipe.Load(main)) << recipe.Error();
+    EXPECT_EQ(Outline(recipe.Statements()), "let " + main + ":1\n" +           //
+                                                "let " + outer + ":1\n" +      //
+                                                "let " + inner + ":3\n" +      //
+                                                "define " + outer + ":3\n" +   //
+                                                "  circle " + outer + ":4\n" + //
+                                                "let " + main + ":4\n" +       //
+                                                "picture " + main + ":5\n" +   //
+                                                "  stud " + main + ":6\n");
+
+    // A typo in the innermost file, after a continued line.
+    folder.Write("inner.art", "define d\n  circle 1 1 \\\n    1\n  circel 1 1 1\nend\n");
+    EXPECT_FALSE(recipe.Load(main));
+    EXPECT_EQ(recipe.Error(), inner + ":4: unknown command 'circel'");
+
+    // A missing file is reported at the include line that asks for it, here in an included file.
+    const std::string gap = folder.Write("gap.art", "let first = 1\ninclude absent.art\n");
+    EXPECT_FALSE(recipe.Load(folder.Write("holder.art", "include gap.art\n")));
+    std::string missing = gap + ":2: cannot read the included file '" + folder.File("absent.art") + "'";
+    EXPECT_EQ(recipe.Error().rfind(missing, 0), 0u) << recipe.Error();
+}
